The Excel export can produce a landscape sheet, and its documentation promises a sheet that prints one page wide. The readback tests check neither promise: a workbook that ignored the landscape option, or spread its columns over several sheets of paper, would pass them all. Extend the tests so they read the print settings back from the written file. They should confirm the requested orientation and a width of one page, for narrow and very wide grids and with other options combined. They should also confirm that landscape leaves the sheet's content unchanged.

The readback script prints one JSON object with the sheet names, cells, column widths, row heights, merges and page breaks. Apart from the page breaks, nothing in that object describes how the sheet prints. `XlsOptions` has a `landscape` flag, and its comment says that the sheet prints one page wide in the orientation of the report's page. That makes two promises, and the JSON gives a test no way to look at either of them.

A concrete input shows the gap. If I write a grid with `landscape` set to true, the script reports the keys `sheets`, `cells`, `widths`, `heights`, `merged` and `breaks`. If the writer dropped the flag entirely, those six values would probably be identical, so an assertion built on them could not tell the two workbooks apart. A user would only notice at the printer, which is a poor place to discover it.

The obvious first idea is to ask xlrd for the orientation, as the script does for widths and breaks. As far as I know, its sheet object exposes no print orientation and no fit-to-page setting, so there is no attribute to add to the dictionary. The values do exist in the file, though, as ordinary BIFF8 records in the Workbook stream.

Two records matter. WSBOOL, number 0x0081, holds sheet flags, and its bit 0x0100 says that printing is fitted to a number of pages. SETUP, number 0x00A1, begins with six 16-bit fields: the fourth is the number of pages the width is fitted to, and the sixth is a flags word in which bit 0x0002 means portrait. With that bit clear, the sheet is landscape.

I can get at those records without writing a compound-file parser. xlrd already contains one in `xlrd.compdoc`, and `CompDoc` returns a named stream as bytes. Using it keeps the principle of the harness: the reading side shares no code with the writer. Parsing the file in C++ would mean far more test code, and calling a spreadsheet application to print the sheet would add a heavy dependency for two small facts.

Walking the stream is simple because each BIFF record starts with a 16-bit number and a 16-bit length. The loop reads those four bytes, looks at the two records of interest, and advances by four plus the length. If the stream ends in zero padding, each group of four zero bytes reads as record 0 with length 0, so the loop still moves forward and finishes. I pass `sys.stderr` as the log file of `CompDoc`, because any warning printed to standard output would corrupt the JSON.

The flags need care in how they reach the C++ side. If the script reported landscape as a boolean, a workbook with no SETUP record at all would read as false and pass for portrait. So the script reports the orientation as a word, and `orientation()` returns an empty string when the record is missing. An empty string equals neither "portrait" nor "landscape", so a missing record fails in both cases.

The width needs the same care, because it depends on two records. A fit width of 1 in SETUP has no effect unless WSBOOL also turns fitting on. `pagesWide()` therefore returns the fit width only when the flag is set, and 0 otherwise. A workbook with fit width 1 and bit 0x0100 clear gives 0, and so does one with no page setup, so comparing with 1 checks both records in one expectation.

Some example values make the mapping clear. A SETUP flags word of 0x0002 reads back as "portrait", and a word of 0x0000 reads back as "landscape". With WSBOOL containing 0x0100 and a fourth SETUP field of 1, `pagesWide()` is 1. With the same SETUP record and a WSBOOL value of 0, it is 0, and the test fails as it should.

The first test is a table over grid size and options. Default options on two columns must give portrait, which pins the default as well as the flag. Then come grids of 40 columns at 60 points each, 2400 points in all, which is far wider than an ordinary sheet of paper in either orientation. These are the grids for which one page wide really matters, so I check them both ways, and I add a landscape grid at the 256-column limit of the format.

One more row of the table combines landscape with column headings and with the layout formats dropped. Options that each work alone can still interfere when they are used together, and the heading row changes how many rows the sheet has. Every case writes to the same report file, and portrait and landscape alternate in part of the table, so a leftover setting from an earlier write would probably show up as well.

The second test covers the opposite risk, that turning the page also disturbs the content. It writes one grid twice, with and without `landscape`, and compares the sheet names, cells, widths, heights, merges and breaks. The grid has unequal column widths, a taller row, a title spanning three columns, a page break, a bold number and a date, so each of those parts holds something distinctive. The final check that the two orientations differ proves that the second write really used the option.

In that comparison I also require every key to be present in the portrait workbook. Two undefined JSON values compare equal, so without that check a misspelt key, or a script that printed nothing, would look like a match. The comparison uses whole JSON values instead of picking out individual cells, because here the claim is equality, and any difference at all is worth seeing.

I deliberately leave some page setup fields out. The paper size, the scale and the fit height are in the same SETUP record, but the documented behaviour speaks only of one page wide and of the orientation. Asserting a particular paper size or fit height would freeze details that nobody has promised. The script reads the six fields together but passes on only the two that the tests use.

The rest of the harness stays compatible, since the new `setup` key is an extra entry beside the existing ones and `width` and `height` still read from the same keys. The comment above the script lists what the tests cover, so it has to mention the page setup and say why those values come from raw records instead of from xlrd. The script also needs two more imports, `struct` from the Python standard library and `xlrd.compdoc`, so there is nothing new to install.

@@ -28,14 +28,31 @@
 // output in Readback, whose cell, width and height look values up by position. The script leaves
 // out cells xlrd finds empty, so such a cell reads back as an empty object. The tests cover cell
 // types, number formats, shared XFs, sheet names, widths, heights, breaks, merges, the heading
-// row, long string tables, replacement through a .part temporary, and refusal of grids that are
-// too large.
+// row, page setup, long string tables, replacement through a .part temporary, and refusal of grids
+// that are too large.
+// xlrd does not report the page setup, so the script takes it from the records of the Workbook
+// stream: WSBOOL (0x0081), whose bit 0x0100 turns fitting to pages on, and SETUP (0x00A1), whose
+// fourth field is the number of pages across and whose sixth has bit 0x0002 set for portrait.
 constexpr char readerScript[] = R"py(
-import json, sys, xlrd
+import json, struct, sys, xlrd, xlrd.compdoc
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sheet = book.sheet_by_index(0)
 types = {xlrd.XL_CELL_TEXT: "text", xlrd.XL_CELL_NUMBER: "number", xlrd.XL_CELL_DATE: "date",
          xlrd.XL_CELL_BOOLEAN: "boolean", xlrd.XL_CELL_BLANK: "blank", xlrd.XL_CELL_ERROR: "error"}
+with open(sys.argv[1], "rb") as f:
+    stream = xlrd.compdoc.CompDoc(f.read(), sys.stderr).get_named_stream("Workbook")
+setup = {}
+pos = 0
+while pos + 4 <= len(stream):
+    record, size = struct.unpack_from("<HH", stream, pos)
+    if record == 0x0081:
+        flags = struct.unpack_from("<H", stream, pos + 4)[0]
+        setup["fitToPages"] = bool(flags & 0x0100)
+    elif record == 0x00A1:
+        fields = struct.unpack_from("<6H", stream, pos + 4)
+        setup["fitWidth"] = fields[3]
+        setup["orientation"] = "portrait" if fields[5] & 0x0002 else "landscape"
+    pos += 4 + size
 cells = []
 for r in range(sheet.nrows):
     for c in range(sheet.ncols):
@@ -55,7 +72,8 @@
     "widths": {str(c): i.width for c, i in sheet.colinfo_map.items()},
     "heights": {str(r): i.height for r, i in sheet.rowinfo_map.items()},
     "merged": [list(m) for m in sheet.merged_cells],
-    "breaks": [b[0] for b in sheet.horizontal_page_breaks]}))
+    "breaks": [b[0] for b in sheet.horizontal_page_breaks],
+    "setup": setup}))
 )py";
 
 // What xlrd read from a workbook.
@@ -77,6 +95,14 @@
     // Row height in twips, 20 per point, so 15 points reads as 300. It is 0 when the row has no
     // entry.
     int height(int row) const { return root["heights"_L1][QString::number(row)].toInt(); }
+    // "portrait" or "landscape". It is empty when the sheet has no SETUP record, so a missing
+    // record never passes for either.
+    QString orientation() const { return root["setup"_L1]["orientation"_L1].toString(); }
+    // The number of pages the sheet's width is fitted to in print, or 0 when fitting is off.
+    int pagesWide() const {
+        const QJsonValue setup = root["setup"_L1];
+        return setup["fitToPages"_L1].toBool() ? setup["fitWidth"_L1].toInt() : 0;
+    }
 };
 
 Readback readXls(const QString& path) {
@@ -343,6 +369,65 @@
     EXPECT_EQ(book.cell(5, 3)["value"_L1].toDouble(), 1000.0);
 }
 
+struct PageSetupCase {
+    const char* name;
+    int columns;
+    XlsOptions options;
+    QString orientation;
+};
+
+TEST_F(XlsWriterTest, TheSheetPrintsOnePageWideInTheOrientationAskedFor) {
+    // At 60 points a column, 40 columns take 2400 points, far more than a sheet of paper holds
+    // either way round. 256 columns are the most an .xls sheet can have.
+    const std::vector<PageSetupCase> cases = {
+        {"default options", 2, {}, u"portrait"_s},
+        {"landscape", 2, {.landscape = true}, u"landscape"_s},
+        {"wide portrait", 40, {.landscape = false}, u"portrait"_s},
+        {"wide landscape", 40, {.landscape = true}, u"landscape"_s},
+        {"widest landscape", 256, {.landscape = true}, u"landscape"_s},
+        {"landscape with the other options",
+         2,
+         {.columnHeadings = true, .landscape = true, .keepFormats = false},
+         u"landscape"_s},
+    };
+    for (const PageSetupCase& setup : cases) {
+        SCOPED_TRACE(setup.name);
+        Grid grid = blankGrid(3, setup.columns);
+        grid.cells.push_back(cell(0, 0, u"prima"_s));
+        grid.cells.push_back(cell(2, setup.columns - 1, u"ultima"_s));
+        const Readback book = writeAndRead(grid, setup.options);
+
+        EXPECT_EQ(book.orientation(), setup.orientation);
+        EXPECT_EQ(book.pagesWide(), 1);
+    }
+}
+
+TEST_F(XlsWriterTest, LandscapeLeavesTheContentOfTheSheetAsItIs) {
+    Grid grid = blankGrid(4, 3);
+    grid.columnWidthsPt = {50, 200, 100};
+    grid.rows[1].heightPt = 24.5;
+    grid.rows[2].pageBreakBefore = true;
+    GridCell title = cell(0, 0, u"Bilancio di verifica"_s);
+    title.columnSpan = 3;
+    grid.cells.push_back(title);
+    GridCell total = cell(1, 1, u"1.000,00"_s, Variant(1000.0), u"#.##0,00"_s);
+    total.font.bold = true;
+    grid.cells.push_back(total);
+    grid.cells.push_back(cell(3, 2, u"29/02/2024"_s,
+                              Variant(DateTime::fromParts(QDate(2024, 2, 29))), u"dd/MM/yyyy"_s));
+    const Readback portrait = writeAndRead(grid);
+    const Readback landscape = writeAndRead(grid, {.landscape = true});
+
+    for (const QString& key :
+         {u"sheets"_s, u"cells"_s, u"widths"_s, u"heights"_s, u"merged"_s, u"breaks"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        // Two missing values would compare equal, so the key must be there first.
+        EXPECT_TRUE(portrait.root.contains(key));
+        EXPECT_EQ(landscape.root[key], portrait.root[key]);
+    }
+    EXPECT_NE(landscape.orientation(), portrait.orientation());
+}
+
 TEST_F(XlsWriterTest, ColumnHeadingsComeFromThePageHeaderRowWithMostCells) {
     Grid grid = blankGrid(4, 3);
     grid.rows[0].kind = BandKind::PageHeader;
